The hardening tests build counter sets whose counters all stand at 10, so two sets for the same shops cannot be told apart. Headquarters decides what to send a shop from the set last exchanged with it. Please pin down that a later exchange replaces the shop's earlier set, leaves another shop's set alone, and that clearing the memory forgets both.

Counters builds T_AUTOID-like rows from a list of F_SHOPID values, and it writes 10 into F_VALUE of each row. That is enough when a test cares about which shops appear in a packet, but it hides the thing that changes between two real exchanges, which is the counter's value. Counters({QVariant(), "S01"}) gives T_C1 and T_C2, both at 10, however often it is called. A test that stored such a set twice for S01 could not say which of the two came back. The check on X1 at the end of the neighbouring test asks only whether a set is found, not what is in it.

The contents matter because TAutoIDShopSets is headquarters' memory of the set last exchanged with each shop, and what is sent back depends on it. If Store kept the first set, or if Find answered with another shop's rows, presence checks would still succeed while the answers were worked out from the wrong counters. So I want a test that compares contents.

I give Counters a second parameter for the value, with 10 as its default. Calls that pass only the shops therefore build the same rows as today. With 25 as the value, the same two shops give T_C1 and T_C2 at 25: same fields, same row count, same shop IDs, different F_VALUE. I could instead tell the sets apart by their number of rows, which needs no change to the helper. However, that would miss the ordinary case, where the shop keeps its counters and only their values move. Building the packets by hand in the test would repeat the field list that Counters already holds.

The test stores a set at 10 for S01 and one at 40 for S02, reads S01, then stores the set at 25 for S01. Find must now answer the set at 25, Count must be 2 because the third Store replaces an entry, and S02 must still have its set at 40. I compare the packets through Encode, which covers the fields and the rows together. Before that, the test asserts that the encoded sets at 10 and 25 differ, because otherwise the comparisons after the second Store would prove nothing. I also check that the packet read before the second Store still holds 10. Find returns its packet by value, and several workers exchange counters at once, so a set already in a caller's hands must not change under it.

The last step is Clear: Count must be 0 and neither shop may be found. I leave out what happens when a shop already held is stored again while the memory is at kMaxShops. The declared behaviour speaks of forgetting sets past that number, and the order of replacing and forgetting at exactly that point still has to be checked before a test fixes it.

@@ -68,8 +68,9 @@
     return ProcessStatusValue("VmHWM") / 1024;
 }
 
-// T_AUTOID-like counter rows with the given F_SHOPID values (null for a chain-wide counter).
-dataset::TDataPacket Counters(const std::vector<QVariant>& aShops) {
+// T_AUTOID-like counter rows with the given F_SHOPID values (null for a chain-wide counter), every counter
+// standing at aValue.
+dataset::TDataPacket Counters(const std::vector<QVariant>& aShops, int aValue = 10) {
     using dataset::TFieldType;
     dataset::TDataPacket p({{"F_ID", TFieldType::String, 50},
                             {"F_SHOPID", TFieldType::String, 20},
@@ -78,7 +79,7 @@
     int n = 0;
     for (const QVariant& shop : aShops)
         p.AddRow({dataset::TValue(QStringLiteral("T_C%1").arg(++n)), dataset::TValue::FromVariant(shop),
-                  dataset::TValue(1), dataset::TValue(10)});
+                  dataset::TValue(1), dataset::TValue(aValue)});
     return p;
 }
 
@@ -390,6 +391,39 @@
     EXPECT_EQ(sets.Count(), TAutoIDShopSets::kMaxShops);
     EXPECT_TRUE(sets.Find(QStringLiteral("X%1").arg(invented - 1)));
     EXPECT_FALSE(sets.Find(QStringLiteral("X1")));
+}
+
+TEST(HqHardening, TheCounterSetOfAShopIsTheOneLastExchangedWithIt) {
+    TAutoIDShopSets sets;
+    const QString shop = QStringLiteral("S01");
+    const QString other = QStringLiteral("S02");
+    const dataset::TDataPacket older = Counters({QVariant(), shop});
+    const dataset::TDataPacket newer = Counters({QVariant(), shop}, 25);
+    const dataset::TDataPacket others = Counters({QVariant(), other}, 40);
+    // The same counters at other values: only the contents tell the two sets apart.
+    ASSERT_NE(older.Encode(), newer.Encode());
+
+    sets.Store(shop, older);
+    sets.Store(other, others);
+    const std::optional<dataset::TDataPacket> before = sets.Find(shop);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Encode(), older.Encode());
+
+    sets.Store(shop, newer);
+    EXPECT_EQ(sets.Count(), 2u);
+    const std::optional<dataset::TDataPacket> after = sets.Find(shop);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Encode(), newer.Encode());
+    // A worker still busy with the earlier set keeps it as it was.
+    EXPECT_EQ(before->Encode(), older.Encode());
+    const std::optional<dataset::TDataPacket> untouched = sets.Find(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Encode(), others.Encode());
+
+    sets.Clear();
+    EXPECT_EQ(sets.Count(), 0u);
+    EXPECT_FALSE(sets.Find(shop));
+    EXPECT_FALSE(sets.Find(other));
 }
 
 TEST(HqHardening, AReservationTakesAtMostTheConfiguredCount) {
